Every layer of a frame should be drawn with GL state that it sets completely for itself. Today the see-through world meshes blend only because the shadow code before them left blending on. The shadow code changes culling and polygon offset by hand and then restores them, and clearing depth for canvas models needs the depth mask turned on separately first. This makes reordering or adding a layer risky. drawFrame() also leaves depth testing and culling on or off depending on whether the frame had a canvas. It should always leave both off, with blending off and depth writes on. Pictures and frame statistics must stay the same.

The renderer sets its GL state through three helpers that cover different amounts of it. useOpaqueState() sets the depth test, depth function, depth mask, blending and culling. useBlendedState() sets only blending and the depth mask. useOverlayState() turns the depth test and culling off and then calls useBlendedState(true). None of them touches GL_POLYGON_OFFSET_FILL. So what a draw call really runs with is the sum of the last helper and whatever came before it, and a reader has to work that sum out.

The world's transparent meshes show the problem best. Nothing in their branch sets any state, and the comment there says that blending is still on from the shadows. Tracing back, the depth test comes from useOpaqueState(), while the blend factors and the closed depth mask come from the useBlendedState(false) call made for the shadows. Culling is back on only because the shadow code ends with glEnable(GL_CULL_FACE). If someone skips the shadow section when there are no blobs, the transparent meshes are drawn with blending off and depth writes on, and nothing near them explains why.

The shadow section has the opposite problem. It turns culling off and polygon offset on, draws, and then undoes both by hand. That restore is correct today, but it assumes that whatever follows wants culling on and the offset off. Each new layer with an unusual need would have to add another such pair and guess what its successor expects.

The canvas path has a third form of the same dependency. The depth mask also governs glClear(), so drawCanvas() has to call glDepthMask(GL_TRUE) before it clears depth, because the overlay state has just closed the mask. Right after the clear, useOpaqueState() opens the mask again. If the full opaque state is applied before the clear, one step serves both purposes and the separate mask call is no longer needed.

The end of the frame is where this becomes noticeable outside the renderer. drawFrame() finishes by opening the depth mask and turning blending off, and it says nothing about depth testing or culling. Take a frame with an empty canvases list: the last calls that touch those two switches leave GL_DEPTH_TEST and GL_CULL_FACE both enabled. Add one canvas, even an empty one, and useOverlayState() leaves both disabled. Whoever draws next in the same context gets a different starting point depending on what the frame contained.

My answer is to describe the state of a layer as data. A small struct, LayerState, holds five things: depth test, depth write, back-face culling, the pull towards the viewer, and the kind of blending. There is one constant for each kind of layer: clearing, opaque, shadow, transparent and overlay. A single function, applyState(), sets every switch from such a value. Each draw is then preceded by the name of the state it uses, and no layer has to tidy up after itself.

I considered keeping the helpers and merely adding useBlendedState(false) before the world's transparent meshes. That would fix the blending dependency, but culling and polygon offset would still be inherited from the shadow section's restore. Extending each helper until it sets everything would work, but then the same list of calls is repeated in three or four functions, and a switch added later has to be remembered in each one. With a single applying function, a new switch needs one field and one call, and the designated initialisers show at a glance which constants mention it.

I also considered remembering the last applied state and issuing only the differences. That needs somewhere to keep the memory between drawWorld() and drawCanvas(), and it goes wrong as soon as other code touches the context between frames. Setting everything costs at most ten short GL calls per layer, and a canvas has at most four changes of state. I think that is a good price for not having to trust a record, though I have not measured it.

Blending needs some care, because there are two kinds. Meshes and shadows use straight alpha, so their colour factor is GL_SRC_ALPHA. Canvas quads use premultiplied colour, so theirs is GL_ONE. An enum with Off, StraightAlpha and PremultipliedAlpha says this better than a bool next to another bool. The alpha factors stay GL_ONE and GL_ONE_MINUS_SRC_ALPHA for both kinds, so a source alpha of 0.25 over an opaque pixel still gives 0.25 + 0.75 = 1, and a saved frame stays opaque. When blending is off the factors do not matter, so applyState() returns before setting them.

To check that the picture does not change, I compare the effective state of each layer. For the world's transparent meshes, the present sequence adds up to depth test on, mask closed, culling on, offset off and straight alpha, which is exactly what transparentState holds. The shadows have depth test on, mask closed, culling off, offset on at -1 and -2, and straight alpha, as in shadowState. The overlay has depth test and culling off, mask closed and premultiplied blending. The opaque layer is as it was, except that the polygon offset is now explicitly off as well.

Canvas models with glassy parts go through the same transparentState as the world's, since today they also run with the opaque state plus useBlendedState(false). The mesh pass keeps its program and view between the opaque and transparent canvas draws, because applyState() touches only these switches and never binds anything. In the world, the mesh pass still has to be begun afresh, since the shadow pass draws in between, so that call and its reason stay.

The clear at the start of the frame gets its own state, with the depth mask open and everything else off. The mask matters there even though the depth test is off, because glClear() obeys the mask regardless of the test. I use the same state once all canvases are drawn. Both of my example frames, the one without canvases and the one with an empty canvas, then end with depth test, culling, blending and offset off and the mask open.

That ending is the one difference a caller can observe, and only after a frame without canvases: depth testing and culling are off afterwards where they used to be on. The callers I know of simply call drawFrame() with a frame and a size. Code that issues its own GL draws after such a frame and counts on an inherited depth test would have to enable it itself, so that is still worth checking. Off is also the state in which a fresh GL context starts for both switches, which makes it the least surprising choice.

A test should pin down the ending first: draw one frame without canvases and one with a canvas, and expect glIsEnabled() to report GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_POLYGON_OFFSET_FILL off after both, with GL_DEPTH_WRITEMASK true. A second useful test enables polygon offset and blending before drawFrame() and compares the pixels with those of a frame drawn from a clean context. A scene with a transparent mesh but no shadow casters, and a canvas holding both opaque and transparent models, would cover the layers that depended most on their predecessors.

@@ -4,6 +4,8 @@
  * ranges of those buffers. The world and the canvas models share one instance array, and all
  * canvases share one vertex array, so each CanvasSlice remembers which part is its own. The slices
  * point into the caller's DrawList, which must stay unchanged until drawFrame() returns.
+ * Each layer of the frame applies a complete LayerState before it draws, so layers can be moved,
+ * skipped or added without looking at what their neighbours leave switched on.
  */
 #include "engine/render/Renderer.h"
 
@@ -24,38 +26,93 @@
     return dialectForVersionString(version != nullptr ? std::string_view(version) : "");
 }
 
-void useOpaqueState()
-{
-    glEnable(GL_DEPTH_TEST);
+enum class Blending { Off, StraightAlpha, PremultipliedAlpha };
+
+// The switches a layer of the frame draws with. Each layer names all of them and applyState()
+// sets all of them, so none is inherited from the layer before.
+struct LayerState {
+    bool depthTest;
+    bool depthWrite;  // also governs glClear(), even while the depth test is off
+    bool cullBackFaces;
+    bool pulledForward;  // a little nearer the viewer in depth than the shape really is
+    Blending blending;
+};
+
+// For clearing at the start of a frame, and what drawFrame() leaves behind at its end.
+constexpr LayerState clearState{
+    .depthTest = false,
+    .depthWrite = true,
+    .cullBackFaces = false,
+    .pulledForward = false,
+    .blending = Blending::Off,
+};
+
+constexpr LayerState opaqueState{
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBackFaces = true,
+    .pulledForward = false,
+    .blending = Blending::Off,
+};
+
+// Pulled forward so the blobs don't flicker against the ground they lie on.
+constexpr LayerState shadowState{
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBackFaces = false,
+    .pulledForward = true,
+    .blending = Blending::StraightAlpha,
+};
+
+// Hidden by solid shapes in front, but hiding nothing itself.
+constexpr LayerState transparentState{
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBackFaces = true,
+    .pulledForward = false,
+    .blending = Blending::StraightAlpha,
+};
+
+// Canvas quads cover one another purely by drawing order, and with culling off a mirrored quad
+// still shows.
+constexpr LayerState overlayState{
+    .depthTest = false,
+    .depthWrite = false,
+    .cullBackFaces = false,
+    .pulledForward = false,
+    .blending = Blending::PremultipliedAlpha,
+};
+
+void setCapability(GLenum capability, bool on)
+{
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+void applyState(const LayerState& state)
+{
+    setCapability(GL_DEPTH_TEST, state.depthTest);
     glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+
+    setCapability(GL_CULL_FACE, state.cullBackFaces);
     glCullFace(GL_BACK);
     // Our world is left-handed: a face seen from outside runs clockwise on screen.
     glFrontFace(GL_CW);
-}
-
-// Blended over what is there without thinning the framebuffer's own alpha, so a saved frame
-// stays opaque.
-void useBlendedState(bool premultiplied)
-{
-    glEnable(GL_BLEND);
+
+    setCapability(GL_POLYGON_OFFSET_FILL, state.pulledForward);
+    // Negative offsets pull towards the viewer.
+    glPolygonOffset(-1.0f, -2.0f);
+
+    setCapability(GL_BLEND, state.blending != Blending::Off);
+    // The factors below matter only while blending is on.
+    if (state.blending == Blending::Off) return;
+    // Blended over what is there without thinning the framebuffer's own alpha, so a saved frame
+    // stays opaque.
     // Alpha has its own factors: a source alpha of 0.25 over an opaque pixel gives 0.25 + 1 * 0.75
     // = 1. With GL_SRC_ALPHA for both it would drop to 0.0625 + 0.75 = 0.8125.
-    glBlendFuncSeparate(premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The mask also governs glClear(), so whoever clears depth after this must turn it on again
-    // first.
-    glDepthMask(GL_FALSE);
-}
-
-void useOverlayState()
-{
-    // Canvas quads cover one another purely by drawing order, and with culling off a mirrored quad
-    // still shows.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    useBlendedState(true);
+    const GLenum sourceColour = state.blending == Blending::PremultipliedAlpha ? GL_ONE : GL_SRC_ALPHA;
+    glBlendFuncSeparate(sourceColour, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
     prepare(frame, viewProjection, framebufferSize);
 
     glViewport(0, 0, framebufferSize.x, framebufferSize.y);
-    glDepthMask(GL_TRUE);
+    applyState(clearState);
     glClearColor(camera.clearColour.x, camera.clearColour.y, camera.clearColour.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -142,8 +199,8 @@
     for (const CanvasSlice& slice : canvases_) drawCanvas(slice, frame, framebufferSize);
 
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // The same for whoever uses the context next, whether or not the frame had a canvas.
+    applyState(clearState);
 }
 
 void Renderer::drawWorld(const DrawList& frame, const glm::mat4& viewProjection, glm::vec3 eye)
@@ -157,25 +214,18 @@
         view.fogRange = {frame.camera.fogStart, frame.camera.fogEnd};
     }
 
-    useOpaqueState();
+    applyState(opaqueState);
     meshes_.begin(view, frame.light, frame.light.direction);
     meshes_.draw(worldOpaque_, instanceBuffer_.get(), false, stats_);
 
     // Shadows after the solid world: the depth test hides them behind figures, and they darken
     // whatever ground is already there.
-    useBlendedState(false);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Negative offsets pull the blobs towards the viewer in depth, so they don't flicker against
-    // the ground they lie on.
-    glPolygonOffset(-1.0f, -2.0f);
+    applyState(shadowState);
     shadows_.draw(blobs_, viewProjection, frame.shadows, stats_);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_CULL_FACE);
 
     if (!worldTransparent_.empty()) {
-        // The shadow pass has drawn in between, so the mesh pass is begun afresh; blending is
-        // still on from the shadows.
+        applyState(transparentState);
+        // The shadow pass has drawn in between, so the mesh pass is begun afresh.
         meshes_.begin(view, frame.light, frame.light.direction);
         meshes_.draw(worldTransparent_, instanceBuffer_.get(), true, stats_);
     }
@@ -187,15 +237,15 @@
 void Renderer::drawCanvas(const CanvasSlice& slice, const DrawList& frame, glm::ivec2 framebufferSize)
 {
     const glm::mat4 projection = canvasProjection(framebufferSize);
-    useOverlayState();
+    applyState(overlayState);
     ui_.draw(slice.firstQuad, slice.quadsUnder, projection, stats_);
 
     if (!slice.opaque.empty() || !slice.transparent.empty()) {
         // Canvas models hide one another but never the world behind the canvas.
-        glDepthMask(GL_TRUE);
-        // The world is finished by now, so its depth values can go.
+        // The world is finished by now, so its depth values can go. The opaque state comes first
+        // because it opens the depth mask, without which glClear() would leave them there.
+        applyState(opaqueState);
         glClear(GL_DEPTH_BUFFER_BIT);
-        useOpaqueState();
         MeshView view;
         view.viewProjection = projection;
         // A w of 0 makes this a direction instead of a point: under a flat projection each model
@@ -204,10 +254,10 @@
         meshes_.begin(view, frame.light, slice.canvas->modelLightDirection);
         meshes_.draw(slice.opaque, instanceBuffer_.get(), false, stats_);
         if (!slice.transparent.empty()) {
-            useBlendedState(false);
+            applyState(transparentState);
             meshes_.draw(slice.transparent, instanceBuffer_.get(), true, stats_);
         }
-        useOverlayState();
+        applyState(overlayState);
     }
 
     ui_.draw(slice.firstQuad + slice.quadsUnder, slice.quadsOver, projection, stats_);
